On Windows, a virus scanner or search indexer often opens a freshly written file for a moment without sharing its deletion. If the host deletes, renames or replaces that file just then, or removes a directory held the same way, the call fails at once, although it would succeed a fraction of a second later. The check for leave to remove an entry has the same weakness, so one brief hold can stop a whole cleanup. These calls should outlast such short holds. Lasting refusals must keep their error codes, and the extra wait must stay well under a second.

On Windows, an entry can only be deleted or renamed if every handle already open on it was opened with FILE_SHARE_DELETE. Scanners and indexers do not always grant that, and they tend to open a file right after it is written, which is when this program is likely to rename or replace it. POSIX has no such rule, so the callers, which are written for both systems, probably do not expect a failure that disappears by itself.

The present code makes one attempt per operation, or two where ThroughReadOnly clears a read-only attribute. Unlink calls DeleteFileA, or RemoveDirectoryA for a directory link. Rename calls MoveFileExA with no flags, and RemoveDirectory calls RemoveDirectoryA. Replace calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, through ThroughReadOnly. If the last attempt fails, LastError turns the Windows code into a DOS code and the call returns. None of these places distinguishes a file that is held for a few milliseconds from one that is held for hours.

CheckMayRemove belongs to the same problem. It opens the entry with DELETE access and closes it unused, and a momentary hold refuses that open too. As far as I know the program, DosMachine asks CheckMayRemoveEach about all entries before a cleanup deletes anything. If only the deletions waited, a hold of 20 ms could still stop the cleanup at the question. The question has to be as patient as the operation it predicts.

I put the waiting into one template, WaitingForHolder, next to ThroughReadOnly. It takes the call and a predicate that says whether a Windows error means a hold. It is better placed in the host than in DosMachine, because the cause is a Windows sharing rule and because DosMachine sees only DOS codes. As I show below for Replace, the DOS code alone does not always tell a hold from a lasting refusal.

The pauses are 10, 20, 40, 80 and 160 ms, so a call makes at most six attempts with 310 ms of requested sleep between them. Sleep may run slightly over each figure, but the total stays well under a second. Short pauses at the start suit the common hold, which ends almost immediately, and the doubling avoids hammering the file system when it lasts longer. An operation that succeeds at its first attempt never sleeps.

For Unlink, Rename, RemoveDirectory and CheckMayRemove, the predicate accepts only ERROR_SHARING_VIOLATION, the code Windows gives when the sharing mode of another handle blocks an open for deletion. A missing file, a taken target name, a directory that is not empty or a refusal by the access list gives another code and returns after one attempt. That matters for speed as well: a cleanup should not spend 310 ms to learn that a file does not exist.

Replace is less simple. When the source is held, MoveFileExA reports ERROR_SHARING_VIOLATION. When the target it should replace is held, Windows reports ERROR_ACCESS_DENIED, which is also what a lasting refusal gives. Retrying every ERROR_ACCESS_DENIED would slow each real refusal, while ignoring it would miss a scanner on the target, which is an important case. I therefore probe the target with IsHeldOpen, which opens it for DELETE and reports a hold only if that open fails with ERROR_SHARING_VIOLATION.

The probe needs exactly the open that CheckMayRemove already performs, with the same sharing flags and with FILE_FLAG_OPEN_REPARSE_POINT so that a link is not followed. I move that open into OpenForRemoval and use it in both places, so the two cannot drift apart. The handle is closed at once, and because it shares reading, writing and deletion, it does not block the next MoveFileExA attempt through its sharing mode.

The order of nesting matters, because Unlink and Replace already go through ThroughReadOnly, which as its name and last lines suggest probably clears a read-only attribute, tries again and restores the attribute on failure. I put the waiting outside it. Each round then starts and ends with the attribute as it was, and the time limit applies once. With the waiting inside, both of its attempts could use up the full set of pauses, and the attribute might stay cleared during a pause.

The error code has to survive the loop. The predicate may itself open a file and so overwrite the thread's last error, so WaitingForHolder reads GetLastError right after the call, and restores that value before it gives up. After the last pause it simply returns the result of a final call, whose error is still current. LastError therefore runs once per operation, on the error of the last attempt, and the DOS code for a lasting refusal is the one callers get today.

Take Replace of list.dat with new.tmp while a scanner holds list.dat, which is not read-only, for 50 ms. Today MoveFileExA fails with ERROR_ACCESS_DENIED and the call probably returns kDosAccessDenied, which is 5, at once. With the new code the attempts come at about 0, 10, 30 and 70 ms. The first three fail and the probe reports a hold each time. The fourth succeeds, so the result is kDosOk.

Now take Unlink of a file that another process keeps open without sharing deletion for an hour. Today the single DeleteFileA fails with ERROR_SHARING_VIOLATION and the caller gets the matching code, probably kDosSharingViolation, which is 32. With the new code there are six attempts and about 310 ms of sleep, and then the same code. The delay is the only difference a caller can notice, and CheckMayRemoveEach pays for only one such lasting hold, since it answers for the first entry it may not remove.

I leave Open alone on purpose, because the interface says that it never waits, and I note this in the comment on the pauses. Two limits of Replace also remain. A holder that lets go between the failed move and the probe is reported as no hold, so the refusal stands; that window is tiny, and the result is what the present code gives. A target that is open with deletion shared also passes the probe, and the call then answers as promptly as it does now.

A Windows test should hold a file with CreateFileA without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect kDosOk from Unlink, Rename, Replace and CheckMayRemove; RemoveDirectory needs the same with a directory handle. A second group should keep the hold and expect the present error codes, with the file unchanged. I would also cover a read-only target that is held throughout a Replace and check that it is still read-only afterwards. Timing checks should be generous, for example that a missing file is refused well before the pauses could have run.

@@ -264,6 +264,48 @@
   return false;
 }
 
+// Opens the entry `path` itself, a link not followed, for leave to delete it and nothing else.
+// Windows refuses with ERROR_SHARING_VIOLATION while any handle holds the entry open without
+// sharing its deletion.
+HANDLE OpenForRemoval(const std::string& path) {
+  return ::CreateFileA(NativePath(path).c_str(), DELETE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                       nullptr);
+}
+
+// Whether a handle holds the entry `path` open without sharing its deletion at this moment.
+bool IsHeldOpen(const std::string& path) {
+  HANDLE entry = OpenForRemoval(path);
+  if (entry == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(entry);
+  return false;
+}
+
+bool IsSharingRefusal(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The pauses, in milliseconds, between the tries of a call that a holder of the file refuses.
+// A virus scanner or an indexer opens a file that was just written and closes it again within
+// a fraction of a second; whoever holds it longer is using it. Open does not wait (host.h).
+constexpr DWORD kHolderPauses[] = {10, 20, 40, 80, 160};
+
+// Runs `call`, and runs it again after each pause while `isHeld` says of its Windows error that
+// somebody holds the file. Any other failure ends it at once; false with the error of the last
+// try.
+template <typename Call, typename Held>
+bool WaitingForHolder(Call call, Held isHeld) {
+  for (const DWORD pause : kHolderPauses) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    if (!isHeld(error)) {
+      ::SetLastError(error);  // isHeld may have made calls of its own
+      return false;
+    }
+    ::Sleep(pause);
+  }
+  return call();
+}
+
 constexpr DWORD kMostPerCall = 1u << 30;
 
 DWORD ChunkOf(std::size_t remaining) {
@@ -487,26 +529,44 @@
     // A link to a directory goes as a directory does; what it leads to stays.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       if (!IsDirectoryLink(path.text, attributes)) return kDosAccessDenied;
-      return ::RemoveDirectoryA(native.c_str()) ? kDosOk : LastError();
-    }
-    const bool removed =
-        ThroughReadOnly(path.text, [&] { return ::DeleteFileA(native.c_str()) != 0; });
+      const bool unlinked = WaitingForHolder(
+          [&] { return ::RemoveDirectoryA(native.c_str()) != 0; }, IsSharingRefusal);
+      return unlinked ? kDosOk : LastError();
+    }
+    // The wait goes around ThroughReadOnly, so that the attribute is back during each pause.
+    const bool removed = WaitingForHolder(
+        [&] {
+          return ThroughReadOnly(path.text, [&] { return ::DeleteFileA(native.c_str()) != 0; });
+        },
+        IsSharingRefusal);
     return removed ? kDosOk : LastError();
   }
 
   DosError Rename(const HostPath& from, const HostPath& to) override {
     // Without MOVEFILE_REPLACE_EXISTING the call never takes over an existing name.
-    if (::MoveFileExA(NativePath(from.text).c_str(), NativePath(to.text).c_str(), 0)) return kDosOk;
-    return LastError();
+    const std::string source = NativePath(from.text);
+    const std::string target = NativePath(to.text);
+    const bool moved = WaitingForHolder(
+        [&] { return ::MoveFileExA(source.c_str(), target.c_str(), 0) != 0; }, IsSharingRefusal);
+    return moved ? kDosOk : LastError();
   }
 
   DosError Replace(const HostPath& from, const HostPath& to) override {
     const std::string source = NativePath(from.text);
     const std::string target = NativePath(to.text);
-    const bool moved = ThroughReadOnly(to.text, [&] {
-      return ::MoveFileExA(source.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    });
+    // A held source is a sharing violation, but a held target is access denied, as a lasting
+    // refusal is too: only a look at the target tells the two apart.
+    const auto isHeld = [&](DWORD error) {
+      return IsSharingRefusal(error) || (error == ERROR_ACCESS_DENIED && IsHeldOpen(to.text));
+    };
+    const bool moved = WaitingForHolder(
+        [&] {
+          return ThroughReadOnly(to.text, [&] {
+            return ::MoveFileExA(source.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+          });
+        },
+        isHeld);
     return moved ? kDosOk : LastError();
   }
 
@@ -520,7 +580,10 @@
   }
 
   DosError RemoveDirectory(const HostPath& path) override {
-    if (::RemoveDirectoryA(NativePath(path.text).c_str())) return kDosOk;
+    const std::string native = NativePath(path.text);
+    const bool removed = WaitingForHolder(
+        [&] { return ::RemoveDirectoryA(native.c_str()) != 0; }, IsSharingRefusal);
+    if (removed) return kDosOk;
     const DosError error = LastError();
     return error == kDosFileNotFound ? kDosPathNotFound : error;  // the directory is the path
   }
@@ -608,11 +671,15 @@
     if (last.empty() || last == "." || last == "..") {
       return IsDirectory(path.text) ? kDosAccessDenied : kDosPathNotFound;
     }
-    HANDLE entry = ::CreateFileA(
-        NativePath(path.text).c_str(), DELETE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (entry == INVALID_HANDLE_VALUE) return LastError();
+    // A holder that the deletion itself would outlast is no refusal here either.
+    HANDLE entry = INVALID_HANDLE_VALUE;
+    const bool opened = WaitingForHolder(
+        [&] {
+          entry = OpenForRemoval(path.text);
+          return entry != INVALID_HANDLE_VALUE;
+        },
+        IsSharingRefusal);
+    if (!opened) return LastError();
     ::CloseHandle(entry);
     return kDosOk;
   }
